The Internet Explorer proxy detector test sets automatic detection, a script URL, a proxy and a bypass list together in each of its rows. Real users usually have only some of these set, or none. A detector that mishandles a missing string, leaks the remaining ones, or always reports automatic detection as on would still pass. Please cover a script alone, a proxy with bypass but no script, no settings at all, and a failing query that hands out only a bypass list. Successful rows should check that unset settings come back empty or off. Existing rows must keep their checks.

The Internet Explorer test is driven by a table whose rows vary only the two result codes, the expected HRESULT and the number of strings handed out. The settings themselves are fixed inside the loop: ie_auto_detect is true and all three texts are non-null on every pass. So the table covers the ways the calls can fail, but it says nothing about the shape of the settings. A user without a proxy, or with only a script URL, is never represented.

That matters because null strings are normal for this detector. Its contract offers the settings even when every one of them is empty, which means a direct connection. The fake client copies only non-null texts and leaves the others null, so it can already play these situations. Two kinds of mistake get past the present rows. One is cleanup that gives up at the first null string and leaks the ones after it. The other is a detector that sets auto_detect to true without looking at the client's answer, because the test only ever expects true.

I make the settings part of each row: auto_detect, auto_config_url, proxy and proxy_bypass become members of Case, and the loop copies them into g_fake_http. The expectations then come from the same row, so a row cannot set one text and expect another. A separate test for the empty case would also work, but it would repeat the setup and the checks on freed strings and deleted clients. Keeping a single loop means each new shape goes through those same checks without extra code.

A null text in a row has to be compared with an empty std::wstring in the config. Comparing a null const wchar_t* directly with a std::wstring is not valid, so I add a small TextOrEmpty function that maps null to L"". The alternative is a second set of expected texts in every row, which doubles the columns only to write the same values again. ProxyConfig starts with empty strings and auto_detect false, and an unset setting should leave it reading that way.

Take the row named "nothing set". Its inputs are false and three nulls, both calls return S_OK, and I expect S_OK with zero strings handed out, source "IE", auto_detect false and three empty texts. The present lines cannot express this: they would assign true and the three literals whatever the row says, the fake would hand out three strings, and the check would demand the script URL, the proxy and the bypass. With "script only", the new lines expect one string handed out, the script URL in auto_config_url, and empty proxy and proxy_bypass.

The failing query needs a partial shape as well, since its cleanup is on a different way out. I choose a row that hands out only the bypass, because it is the last of the three strings in CurrentUserIEProxyConfig. If cleanup walks the members in order and stops at a null, this is the string that leaks. The fake lists its copies even when the scripted result is a failure, so the row expects one string and kNotEnoughMemory. The config is not compared there, because the texts are checked only when hr is S_OK and a failed detection's record is dropped anyway.

The three existing rows keep automatic detection on and the same three texts, so their expected codes and counts of 3, 3 and 0 stand. "WinHTTP missing" remains the last row, which keeps the comment about the last row correct. I extend that comment to say what a null text means, because "nothing set" now also expects zero strings, for a different reason: the query is reached but has no text to copy.

The rows should pin down three things: which strings are handed out, which values reach the config, and that absent values read as empty or false. I expect the detector to satisfy all of them, since its contract allows empty settings, though its body probably deserves a quick check for how it treats null texts. Nothing outside the test has to change. The locals kScript, kProxy and kBypass hold the same literals the loop assigns today, and they keep the longer rows readable.

@@ -19,6 +19,11 @@
 constexpr HRESULT kModuleNotFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 constexpr HRESULT kNotEnoughMemory = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 
+// What a ProxyConfig holds for a text that the client may have left null.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
+  return text ? text : L"";
+}
+
 // Whether every string that the fake handed out went back to the heap. The
 // fake allocates them with GlobalAlloc, which takes them from the process heap.
 bool EveryHandedOutStringFreed() {
@@ -32,25 +37,41 @@
 
 TEST(ProxyDetectorsOverFakeClientTest, IEFreesWhatItWasHandedAndTheClientOnEveryWayOut) {
   // When initialize_result is a failure the query is never reached, which is why the last row
-  // expects no strings even though its query_result is S_OK.
+  // expects no strings even though its query_result is S_OK. A null text is a setting that the
+  // user left unset: the fake hands out no string for it.
+  const wchar_t kScript[] = L"http://wpad.corp.test/proxy.pac";
+  const wchar_t kProxy[] = L"ie-proxy.test:3128";
+  const wchar_t kBypass[] = L"<local>";
   struct Case {
     const char* name;
-    HRESULT initialize_result, query_result, expected;
+    HRESULT initialize_result, query_result;
+    bool auto_detect;
+    const wchar_t* auto_config_url;
+    const wchar_t* proxy;
+    const wchar_t* proxy_bypass;
+    HRESULT expected;
     size_t handed_out;
   } cases[] = {
-      {"settings read", S_OK, S_OK, S_OK, 3},
-      {"query fails after handing out", S_OK, kNotEnoughMemory, kNotEnoughMemory, 3},
-      {"WinHTTP missing", kModuleNotFound, S_OK, kModuleNotFound, 0},
+      {"settings read", S_OK, S_OK, true, kScript, kProxy, kBypass, S_OK, 3},
+      {"script only", S_OK, S_OK, false, kScript, nullptr, nullptr, S_OK, 1},
+      {"no script", S_OK, S_OK, false, nullptr, kProxy, kBypass, S_OK, 2},
+      {"nothing set", S_OK, S_OK, false, nullptr, nullptr, nullptr, S_OK, 0},
+      {"query fails after handing out", S_OK, kNotEnoughMemory, true, kScript,
+       kProxy, kBypass, kNotEnoughMemory, 3},
+      {"query fails after handing out a bypass only", S_OK, kNotEnoughMemory,
+       false, nullptr, nullptr, kBypass, kNotEnoughMemory, 1},
+      {"WinHTTP missing", kModuleNotFound, S_OK, true, kScript, kProxy,
+       kBypass, kModuleNotFound, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_fake_http.Reset();
     g_fake_http.initialize_result = c.initialize_result;
     g_fake_http.ie_proxy_result = c.query_result;
-    g_fake_http.ie_auto_detect = true;
-    g_fake_http.ie_auto_config_url = L"http://wpad.corp.test/proxy.pac";
-    g_fake_http.ie_proxy = L"ie-proxy.test:3128";
-    g_fake_http.ie_proxy_bypass = L"<local>";
+    g_fake_http.ie_auto_detect = c.auto_detect;
+    g_fake_http.ie_auto_config_url = c.auto_config_url;
+    g_fake_http.ie_proxy = c.proxy;
+    g_fake_http.ie_proxy_bypass = c.proxy_bypass;
 
     // The constructor takes a plain function pointer, so the lambda must not capture anything.
     IEProxyDetector detector([] { return false; });
@@ -67,10 +88,10 @@
     EXPECT_EQ(0, g_fake_http.clients_alive);
     if (hr == S_OK) {
       EXPECT_EQ(L"IE", config.source);
-      EXPECT_TRUE(config.auto_detect);
-      EXPECT_EQ(L"http://wpad.corp.test/proxy.pac", config.auto_config_url);
-      EXPECT_EQ(L"ie-proxy.test:3128", config.proxy);
-      EXPECT_EQ(L"<local>", config.proxy_bypass);
+      EXPECT_EQ(c.auto_detect, config.auto_detect);
+      EXPECT_EQ(TextOrEmpty(c.auto_config_url), config.auto_config_url);
+      EXPECT_EQ(TextOrEmpty(c.proxy), config.proxy);
+      EXPECT_EQ(TextOrEmpty(c.proxy_bypass), config.proxy_bypass);
     }
   }
 }
